When a repair of the company's tables finishes, the tab says what was filled in a message box only. Once the box is closed, nothing on the tab tells which fields had empty values, or which of them still have some and need filling by hand.

After a finished repair, the end of the tab should keep a summary and a list of those fields by table, with how many values were filled and how many stay empty. Fields that still have empty values should come first, and the summary should stand out then. If nothing was empty, it should say so. The next finished repair replaces the outcome; a stopped one leaves it alone.

At the end of a finished repair, the present code emits repaired and then calls messages.say with result.text(). That box is the only place where this handler presents the outcome. Once the user closes it, result goes out of scope and the counts go with it. The user can reread them only by running the whole repair again, and a second run would report different numbers, because the first run has already filled most of the gaps.

The loss matters most for values that could not be filled. RepairResult carries a list of FilledTable, and each FilledField in it has a filled count and a left count. The left count is the number of nulls that stay because an index forbids a second row with the neutral value. Somebody has to correct those by hand on other screens, so the user needs the table and field names after the box is gone.

The obvious place for this would be the Alanlar report, but I do not want to take it over. Its job is to show name, size and type of one table's fields, and replacing its columns after a repair would change what the tab shows today. A tooltip or a longer message would not help either, because both disappear. I therefore put a separate section at the end of the tab, with a summary label and a report of its own, and leave the message box with the same text.

The section should look like the report that is already on the form. The form's Alanlar pointer has the right widget type, and I can derive that type from the form with decltype, so I neither have to guess a class name nor fall back to a differently styled Qt table. The form's generated code has to construct that widget with a parent, so constructing a second one with a parent is safe. It takes a ReportTable through setTable, just as Alanlar does.

The class declaration stays as it is, so the section cannot be a new member. I give the container an object name instead. Each finished repair deletes the container with that name, if there is one, and builds a fresh one. This also means that the tab has no additional widget before the first finished repair. The container goes into the tab's own layout, which is probably a vertical one. That should be checked on the form, because the position at the end depends on it.

The list has one row per field that had a null, with the table, the field, the filled count and the left count. I go through the tables twice, first for fields with a left count above zero and then for the others. Within each group the order is that of result.tables. A plain listing in file order would be simpler, but with many tables the few rows that need work could be far down the list.

Suppose result has table A, whose field Not has 3 filled and 0 left, followed by table B, whose field Kod has 1 filled and 2 left. Today the user sees the box, and after closing it no trace of these counts is left on the tab. With the change, the box appears as before, and the section below holds the row B, Kod, 1, 2 and then the row A, Not, 3, 0. Its summary reads "Son düzenleme: 4 boş değer dolduruldu, 2 değer boş kaldı."

The summary also gets a colour. The constructor already builds a palette with the muted colour for bakimNotu, and I need the same steps for the new label, so I move them into a small helper that takes the palette and the theme colour to use. For bakimNotu the result is the same as now, since it still starts from the tab's palette and uses muted. The summary uses muted when nothing stays empty and mark when something does, because mark is the theme's colour for what is missing or wrong.

There are a few edge cases. If no field had a null, the report would have only headings, so I leave it out and the summary reads "Son düzenlemede boş değer bulunmadı." A stopped repair returns from the Cancelled handler before the section is touched, and a DatabaseError is not caught there, so it leaves the function before that point too. In both cases an earlier section stays, which is right because such a repair changes nothing. I build the section before emitting repaired and before the box opens, so the tab is already up to date behind the box.

A test should run a repair on data with one field that can be filled completely and one that a unique index keeps partly empty. It should check that the second field is in the first row and that the summary has both totals. A second finished repair should leave exactly one section on the tab, and a stopped one should leave the earlier section as it was. A repair without nulls should show the summary and no report. The message text and the repaired signal should be checked as they are today.

@@ -3,7 +3,8 @@
  * that can be stopped. The window's text follows the item being worked on. When that item is one
  * of the database's tables, its fields are listed in the Alanlar report. The report starts with
  * only its columns, and showFields refills it for each new table. A finished repair emits repaired
- * so the owner can reload what it shows; a stopped repair only reports why.
+ * so the owner can reload what it shows, and keeps its outcome at the end of the tab until the next
+ * one finishes; a stopped repair only reports why.
  */
 #include "BakimSekmesi.h"
 
@@ -14,9 +15,23 @@
 #include "Theme.h"
 #include "ui_BakimSekmesi.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+// The form's own kind of report, so that the outcome of a repair looks like Alanlar.
+using FormReport = std::remove_pointer_t<decltype(Ui::BakimSekmesi::Alanlar)>;
+
+// Gives the text one of the theme's colours; the rest of its palette is the one handed in.
+static void setTextColor(QWidget *text, QPalette palette, QColor ThemeColors::*color)
+{
+    palette.setColor(QPalette::WindowText, themeColors(palette).*color);
+    text->setPalette(palette);
+}
 
 // Builds the three-column report of name, size and type, with one row per field; an empty list
 // gives the columns with no rows.
@@ -29,13 +44,59 @@
     return list;
 }
 
+// Builds the report of a finished repair, with one row per field that had empty values. Fields that
+// still have some come first, since the user has to fill those by hand.
+static ReportTable filledList(const QList<FilledTable> &tables)
+{
+    ReportTable list;
+    list.columns = {{u"Tablo"_s}, {u"Alan"_s}, {u"Doldurulan"_s, ReportColumnKind::Number},
+                    {u"Boş kalan"_s, ReportColumnKind::Number}};
+    for (const bool unfinished : {true, false}) {
+        for (const FilledTable &table : tables) {
+            for (const FilledField &field : table.fields) {
+                if ((field.left > 0) == unfinished)
+                    list.rows.append({{table.name, field.name, field.filled, field.left}});
+            }
+        }
+    }
+    return list;
+}
+
+// Puts the outcome of a finished repair at the end of the tab, in place of an earlier one.
+static void showOutcome(QWidget *tab, const RepairResult &result)
+{
+    const QString name = u"DuzenlemeSonucu"_s;
+    delete tab->findChild<QWidget *>(name);
+    auto *outcome = new QWidget(tab);
+    outcome->setObjectName(name);
+    auto *lines = new QVBoxLayout(outcome);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(u"Son düzenlemede boş değer bulunmadı."_s, outcome);
+    lines->addWidget(summary);
+
+    qint64 left = 0;
+    for (const FilledTable &table : result.tables) {
+        for (const FilledField &field : table.fields)
+            left += field.left;
+    }
+    setTextColor(summary, tab->palette(), left > 0 ? &ThemeColors::mark : &ThemeColors::muted);
+    const ReportTable list = filledList(result.tables);
+    if (!list.rows.isEmpty()) {
+        summary->setText(u"Son düzenleme: %1 boş değer dolduruldu, %2 değer boş kaldı."_s
+                             .arg(result.filled())
+                             .arg(left));
+        auto *report = new FormReport(outcome);
+        report->setTable(list);
+        lines->addWidget(report);
+    }
+    tab->layout()->addWidget(outcome);
+}
+
 BakimSekmesi::BakimSekmesi(const ScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::BakimSekmesi>())
 {
     m_ui->setupUi(this);
-    QPalette quiet = palette();
-    quiet.setColor(QPalette::WindowText, themeColors(quiet).muted);
-    m_ui->bakimNotu->setPalette(quiet);
+    setTextColor(m_ui->bakimNotu, palette(), &ThemeColors::muted);
     // Shows the columns before any table has been worked on.
     m_ui->Alanlar->setTable(fieldList({}));
     connect(m_ui->CmdDosyaDuzenle, &QPushButton::clicked, this,
@@ -80,6 +141,7 @@
         messages.say(this, stopped.text(), MessageIcon::Information);
         return;
     }
+    showOutcome(this, result);
     Q_EMIT repaired();
     messages.say(this, u"TUM DOSYALAR DUZENLENMISTIR...\n\n"_s + result.text(),
                  MessageIcon::Information);
